On X11, a window can be raised for a launch whose startup id carries no time, for example a plain activation token. We then end the launcher's feedback but ask the window manager for nothing. If the window opens behind others, the user sees the busy indicator stop and gets no hint where the window is.

In that case the window should be marked as demanding the user's attention, so that a taskbar can highlight it. A window that the window manager already reports as active should not be marked. Activations with a known time should behave as they do today.

The activator treats the two parts of a `UserActivation` separately. A startup id leads to the `_NET_STARTUP_ID` property and the "remove" message. A non-zero `effectiveTime()` leads to `_NET_WM_USER_TIME` and a `_NET_ACTIVE_WINDOW` request. When `effectiveTime()` is 0, the second part is skipped entirely, and the present code has no other branch for that case.

The case is a normal one. The header says that a startup id may come from `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, and that the time is taken from `_TIME` inside the id when `time` itself is 0. An activation token need not contain `_TIME`, so a real user action can arrive with an id and no time. The launcher is then told that the start is finished, while the window manager learns nothing about the window that the user asked for.

I do not want to invent a time to fill the gap. Sending `_NET_ACTIVE_WINDOW` with 0 or with a guessed time would claim knowledge that we lack, and a window manager that prevents focus stealing would probably refuse the request or judge it wrongly. Demanding attention is the honest weaker request: it leaves the focus where it is and lets the taskbar or window list point to the window. In EWMH terms this is a `_NET_WM_STATE` client message that adds `_NET_WM_STATE_DEMANDS_ATTENTION`.

`QWindow::alert()` is the obvious alternative, because it asks for the same state on X11. However, it decides whether the window is active from Qt's own focus state. This class is called for windows that have just been shown, so Qt may not have processed the focus event yet. The root window's `_NET_ACTIVE_WINDOW` property holds what the window manager has decided so far, so I prefer to read that and send the message here, next to the other requests.

Reading that property needs almost no new code. `userTimeWindow` already looks up an atom without creating it, reads one value of type `WINDOW`, and falls back to the window it was given. Only the property name is fixed. I turn it into `namedWindow` with the name as a parameter. The user time path passes `_NET_WM_USER_TIME_WINDOW` and gets the same window as before. The new path passes the root and `_NET_ACTIVE_WINDOW`. If that property is missing or names no window, the result is the root itself, which never equals `id`, so the window counts as not active.

The second message would otherwise repeat the construction of a 32-bit client message and the substructure masks. I move that into `sendToWindowManager`, which takes the message type and the five data words. The `_NET_ACTIVE_WINDOW` request goes through it with source 2, the time and the requesting window in the first three words. The remaining two words are zero, as they are now, because the present event is zero-initialised. The helper uses `std::array` and `std::copy`, so `<array>` and `<algorithm>` are included; `std::min` in the startup message code also belongs to `<algorithm>`.

Take a startup id of `token-7f3a` with `time` 0. `effectiveTime()` gives 0, so at present the startup id is stored, `remove: ID="token-7f3a"` is sent, and nothing else follows. With the new branch, if the root names a different active window, the root also receives a `_NET_WM_STATE` message for `id` with the data 1, the attention atom, 0, 1, 0. The first 1 means "add", the 0 after the atom means that there is no second state, and the last 1 says that the request comes from an application. If the root already names `id`, the message is not sent.

Now take `shell-12_TIME5000`, again with `time` 0. `effectiveTime()` is 5000, so the first branch runs both before and after the change. `_NET_WM_USER_TIME` becomes 5000, and the `_NET_ACTIVE_WINDOW` data starts with 2, 5000 and the requesting window or None. No attention message is sent, because the new code is the `else` of that same condition. This matters because a window that asks for the focus with a valid time should not also blink.

One race remains: the window manager may activate the window just after I read the root property. The message then reaches it for a window that already has the focus. Window managers probably ignore or quickly clear the state in that situation, since it exists to draw the user to a window they are not using. I accept this rather than wait for focus events inside `activate()`.

A test on an X server should listen for client messages on the root. It should pin down three cases: an id without a time sends the attention message with the data above, the same id sends none when the root names the window as active, and an id with `_TIME` sends only the `_NET_ACTIVE_WINDOW` request to the window manager. A further check should place `_NET_WM_USER_TIME_WINDOW` on the target and confirm that the user time is still written to the window it names, because that lookup now goes through the generalised function.

@@ -2,8 +2,11 @@
  * Activates a Qt window on X11 on behalf of a user action. When a startup id is given, it sets
  * _NET_STARTUP_ID on the window and sends a startup "remove" message that ends the launcher's
  * feedback. When there is a time, it writes _NET_WM_USER_TIME and sends the window manager a
- * _NET_ACTIVE_WINDOW request. All queued requests are flushed once, at the end of activate().
+ * _NET_ACTIVE_WINDOW request; when there is none, it marks the window as demanding attention, unless
+ * it is active already. All queued requests are flushed once, at the end of activate().
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,11 +29,11 @@
     return geometry ? geometry->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Qt may keep the user time on a window of its own that the main window names.
-xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t window)
+// The window that the property `name` of `window` holds, or `window` itself when it holds none.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t window, const QByteArray& name)
 {
-    // Only looks the atom up: if no client created it, no window can name a user time window.
-    const xcb_atom_t atom = X11::internAtom(c, "_NET_WM_USER_TIME_WINDOW", true);
+    // Only looks the atom up: if no client created it, no window can have the property.
+    const xcb_atom_t atom = X11::internAtom(c, name, true);
     if (atom == XCB_ATOM_NONE)
         return window;
     const X11::Reply<xcb_get_property_reply_t> reply(
@@ -76,6 +79,21 @@
     }
 }
 
+// Sends the window manager a request about `window`. It goes to the root with the substructure
+// masks, where window managers take such requests.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const QByteArray& type,
+                         const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = X11::internAtom(c, type);
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 class X11WindowActivator final : public WindowActivator
 {
 public:
@@ -95,27 +113,24 @@
                                 X11::internAtom(c, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
             sendStartupMessage(c, root, id, "remove: ID=" + quoted(activation.startupId));
         }
-        // A zero effective time skips both the user time and the activation request.
+        // A zero effective time skips both the user time and the activation request; the window
+        // then asks for attention instead.
         if (const quint32 time = activation.effectiveTime()) {
-            // Written on the user time window, which may be a different window than id.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, id), X11::internAtom(c, "_NET_WM_USER_TIME"),
+            // Qt may keep the user time on a window of its own that the main window names.
+            const xcb_window_t timeWindow = namedWindow(c, id, "_NET_WM_USER_TIME_WINDOW");
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, X11::internAtom(c, "_NET_WM_USER_TIME"),
                                 XCB_ATOM_CARDINAL, 32, 1, &time);
             // Source 2: the user's own action (their hot key press or tray click, a launcher's start), which window
             // managers at strict focus-stealing levels accept; from source 1 they refuse it whatever its time.
             QWindow* active = QGuiApplication::focusWindow();
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = id;
-            event.type = X11::internAtom(c, "_NET_ACTIVE_WINDOW");
-            event.data.data32[0] = 2;
-            event.data.data32[1] = time;
             // This application's focused window, if it is not the target; otherwise None.
-            event.data.data32[2] = active && active != window ? uint32_t(active->winId()) : uint32_t(XCB_WINDOW_NONE);
-            // Sent to the root with the substructure masks, where window managers take such
-            // requests.
-            xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char*>(&event));
+            const uint32_t requestor = active && active != window ? uint32_t(active->winId()) : uint32_t(XCB_WINDOW_NONE);
+            sendToWindowManager(c, root, id, "_NET_ACTIVE_WINDOW", {2, time, requestor});
+        } else if (namedWindow(c, root, "_NET_ACTIVE_WINDOW") != id) {
+            // The root names the window that the window manager made active. Data: 1 adds the state,
+            // 0 stands for no second state, and source 1 is an application.
+            const uint32_t attention = X11::internAtom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+            sendToWindowManager(c, root, id, "_NET_WM_STATE", {1, attention, 0, 1});
         }
         // None of the requests above waits for a reply, so this single flush is what sends them
         // all.
